The Cortex-M3 footprint image can only be built as a device with a periodic tick. The stack also has a tickless mode, in which the timer driver counts ticks only when it wakes, but no image reaches that code, so its flash and RAM cost cannot be measured.

Please let the image be built as a tickless device by setting FOOTPRINT_TICKLESS to 1 on the compiler's command line. It should use the mode the way a real main loop does, and still link without any library. Without the setting, the image must stay the periodic one.

The image exists to answer one question: how much flash and RAM the stack takes for a given use. It is linked with --gc-sections, so it contains what main reaches and nothing else. That makes the choice of calls in main the measurement itself. Today the main loop ends each pass with coTimerTick(), commented as the timer interrupt, and nothing there selects the tickless mode. A device designer who considers that mode for power reasons gets no figure for it from this image.

The stack's interface for the mode is small. coTimerSetTickless() takes a sync function, coTimerAdvance() counts several ticks at once, and coTimerNextDue() says how many ticks remain until the communication task has work. The driver contract adds codrvTimerSetupTickless() and codrvWaitTickless(). The Linux drivers implement these two, but the image supplies its own drivers, so it has to supply these as well.

I want a compile-time switch and not a run-time one. If main chose between the modes with a variable, both paths would be reachable and the linker would keep both, which gives a size that matches no device. With a preprocessor switch each image contains one mode, and the difference between the two sizes is the cost of the mode. A second source file would also work, but it would duplicate the C library routines, the indications and the start-up calls, and the two copies could drift apart until the difference measured something else.

The switch is FOOTPRINT_TICKLESS, and it defaults to 0 when the command line does not define it. Everything new sits behind it, and the #else branch in the loop keeps the same coTimerTick() call, so the default build compiles the same code as now. Whatever script builds the image needs no change for the existing figure. To report the second figure it has to pass the definition, and that is a separate step.

The other drivers here are stubs that return RET_OK or nothing at all, and it is tempting to make the tickless ones stubs too. That would defeat the purpose. With an empty codrvWaitTickless() nothing would call coTimerNextDue() or coTimerAdvance() from the driver side, --gc-sections could discard them, and the image would look cheaper than a real tickless device. So this one driver has to do the real bookkeeping, and the header comment, which speaks of empty drivers, needs to name the exception.

Real bookkeeping needs a clock. I use clockTicks, a volatile counter that stands for a hardware counter, and countedTicks, which holds how much of it the stack has already been told. volatile matters because the compiler could otherwise reason about the counter's value and simplify code that a device must keep. countElapsedTicks() passes the difference to coTimerAdvance() and remembers the new position. The same function is what coTimerSetTickless() receives, because the stack calls the sync function before it takes the tick count as a timer's start.

The wait follows the driver contract: count the elapsed ticks, ask coTimerNextDue(), sleep, count again. There is no real sleep in this image, so the clock simply moves on by the number of due ticks. Two results must not move it. A value of 0 means there is work already, so the wait returns at once. CO_TIMER_NEVER means that only a frame or a signal could end the wait; adding 0xFFFFFFFF to the clock would be wrong, because that is a marker and not a duration. Neither event can come from this wait, so it returns there too instead of blocking.

Take a timer that is due in 20 ticks, with nothing else waiting and both counters at 0. In the present loop 20 passes go by, each with one coTimerTick(), before that timer is due. In the tickless loop the first count passes 0 to coTimerAdvance(), which does nothing, coTimerNextDue() returns 20, clockTicks becomes 20, and the second count reports 20 ticks in one call. The next coCommTask() then sees the timer due. The counter's wrap is harmless as well: with countedTicks at 0xFFFFFFFE and clockTicks at 3, the unsigned difference is 5, which is the true number of ticks.

The set-up call belongs directly after coCanOpenStackInit(), since the contract says it comes once and after that function. It gets CO_TIMER_INTERVAL, the tick length from gen_define.h that the device set-up elsewhere also passes to codrvTimerSetup(). The driver refuses an interval of 0 with RET_INVALID_PARAMETER, as the contract requires, and main returns 1 on failure just as it does when the stack does not start. The set-up also takes the current clock as its starting point, because ticks count from that moment on.

The image still has to link without a library. The new code uses only 32-bit addition, subtraction and comparison, so it should need no compiler helper routine, and there are no function-local statics with run-time initialisation. The counters cost 8 bytes of RAM, which a real tickless driver would probably need in some form too. Register access for an actual one-shot timer is not counted, but the periodic image does not count its timer hardware either, so the comparison stays fair.

A check should build both variants and confirm that each links without undefined symbols. For the default build, the section sizes should equal those from before. For the tickless build, the map should contain coTimerSetTickless, coTimerNextDue and coTimerAdvance, since their presence is what makes the figure meaningful. I would not judge the timing behaviour from this image: the CAN drivers are stubs, and how coTimerNextDue() treats frames that such a driver never sends still has to be checked. The size does not depend on it.

@@ -2,6 +2,11 @@
 // calls the demo program makes, the timer tick, empty drivers and the few C library
 // routines the stack needs, so the image is linked without any library. With
 // --gc-sections the image keeps what this use reaches and nothing else.
+//
+// FOOTPRINT_TICKLESS=1 on the compiler's command line builds the tickless device instead:
+// no periodic tick, but a timer driver that counts the elapsed ticks when it wakes. That
+// driver is not empty, since its calls are what brings the mode into the image. The
+// difference between the two images is the cost of the mode.
 #include <stddef.h>
 
 extern "C" {
@@ -9,6 +14,31 @@
 }
 
 char can_device_name[100];
+
+// The timer of the device: 0 is the periodic tick, 1 the tickless mode.
+#ifndef FOOTPRINT_TICKLESS
+#define FOOTPRINT_TICKLESS 0
+#endif
+
+#if FOOTPRINT_TICKLESS
+namespace {
+
+// The clock in ticks. It stands for a hardware counter: volatile, so that the compiler
+// assumes nothing about its value.
+volatile UNSIGNED32 clockTicks = 0;
+// The clock at the last count: the ticks up to here are known to the stack.
+UNSIGNED32 countedTicks = 0;
+
+// Count the ticks elapsed since the last count; the difference holds across a wrap of the
+// clock. The stack calls it too, before it starts a timer.
+void countElapsedTicks() {
+    const UNSIGNED32 now = clockTicks;
+    coTimerAdvance(now - countedTicks);
+    countedTicks = now;
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -32,6 +62,24 @@
 RET_T codrvTimerSetup(UNSIGNED32) {
     return RET_OK;
 }
+#if FOOTPRINT_TICKLESS
+RET_T codrvTimerSetupTickless(UNSIGNED32 interval) {
+    if (interval == 0u) return RET_INVALID_PARAMETER;
+    countedTicks = clockTicks;  // ticks count from now on
+    coTimerSetTickless(countElapsedTicks);
+    return RET_OK;
+}
+// The wait without a sleep: the clock moves on to the next due tick at once. With work
+// waiting already, or with no timer running, it stays where it is.
+void codrvWaitTickless(void) {
+    countElapsedTicks();
+    const UNSIGNED32 due = coTimerNextDue();
+    if (due != 0u && due != CO_TIMER_NEVER) {
+        clockTicks = clockTicks + due;
+        countElapsedTicks();
+    }
+}
+#endif
 void codrvHardwareInit(void) {}
 void codrvCanEnableInterrupt(void) {}
 void codrvCanDisableInterrupt(void) {}
@@ -84,6 +132,9 @@
 int main() {
     static const UNSIGNED8 emcyData[5] = {1, 2, 3, 4, 5};
     if (coCanOpenStackInit(nullptr) != RET_OK) return 1;
+#if FOOTPRINT_TICKLESS
+    if (codrvTimerSetupTickless(CO_TIMER_INTERVAL) != RET_OK) return 1;
+#endif
     (void)coEventRegister_NMT(nmtInd);
     (void)coEventRegister_ERRCTRL(errCtrlInd);
     (void)coEventRegister_SDO_SERVER_READ(sdoInd);
@@ -104,7 +155,11 @@
         coCommTask();
         (void)coOdPutObj_u16(0x3000, 1, i);
         (void)coOdPutObj_u16(0x3000, 2, static_cast<UNSIGNED16>(5000 - i));
+#if FOOTPRINT_TICKLESS
+        codrvWaitTickless();  // counts the ticks itself
+#else
         coTimerTick();  // the timer interrupt
+#endif
         i++;
     }
     return 0;
